The remote alert wiring keeps its state in a static record that always exists, so "not installed" is only implied by empty members. Saving and the dialog both check for a client, and removal has to reset every field by hand, in the right order. A new field is easily forgotten there.

Make being installed one explicit state, with the server and client present for as long as it lasts, and let removal drop everything together in a safe order. Installing, removing, saving the server list, showing the dialog and the three getters should behave as they do today.

SRemoteAlertInstalled is a function-level static that lives as long as the program. Its server, client, secrets and dialog are all unique_ptr members, so the type allows many combinations, although only two matter: nothing is installed, or a server and a client both exist. The code has to work out which of the two holds by testing in.client.

That inference is repeated. SaveServers returns early when in.client is null, ShowRemoteAlertDialog does the same, and RemoveRemoteAlerts tests the client before it clears its changed handler. InstallRemoteAlerts always makes the server and the client together, so these tests really ask whether the link is installed, and the struct gives no direct answer to that.

Removal shows the cost most clearly. After unhooking the callbacks it resets the dialog, client, server and secrets one by one, clears iniPath and sets alerts to null. This repeats the member list in a hand-written order, and the order matters because the dialog holds a reference to the client. A member added later would need its own line there, and leaving it out would carry an old value into the next installation.

I make the static a unique_ptr to SRemoteAlertInstalled, and inside the struct I hold the server and the client as plain members. A null pointer then means not installed, and a non-null one guarantees that both objects exist. The secret store stays optional because it depends on a profile, and the dialog stays optional because it is made on first request.

The declaration order already suits this. Members are destroyed in reverse order, so resetting the one pointer destroys the dialog, then the client, then the server, then the secret store, which is the sequence the separate resets spell out now. Since the order becomes a property of the declarations, I put a comment on the struct so that nobody rearranges them casually.

The tempting shortcut is to keep the static record and assign a fresh SRemoteAlertInstalled over it. That is wrong here: the implicit move assignment goes through the members in declaration order, so the old client would be destroyed before the old dialog that refers to it. Moving all the work into a constructor and destructor is another option, but then the object would not be reachable through the accessor while the stored servers are being loaded, whereas today GetRemoteAlertClient already returns the client at that point. I therefore create the object first and fill it in place.

Saving becomes simpler as well. Today the handler is set whether or not there is a profile, and SaveServers then finds an empty iniPath and returns. I set the handler in the profile branch, right after LoadRemoteAlertServers, so it exists only when there is a file to write. Loading still comes first, so reading the file does not cause it to be written back. A client without a handler is nothing new, because the load already adds servers to one before any handler is set.

Take an installation without a profile where the user adds one server. Under the present lines the client calls SaveServers, in.client is non-null, iniPath is empty, and the function returns without writing. Under the new lines the client has no handler, so nothing is called. Either way the list holds one server in memory and no file is touched. With a profile, adding a server leads to the same SaveRemoteAlertServers call as before, with the same path, secret store, client and stored names; the handler simply receives the installed object instead of looking it up.

Now take RemoveRemoteAlerts when nothing was installed. At present it takes the command id out and then passes over empty members. The new version also takes the id out first, then returns because the pointer is null. After a real installation it clears the publisher, destroys the dialog's window if a dialog was made, clears the changed handler and resets the pointer. The publisher must still go before the server, because its lambda holds a plain pointer to it; the server's address is stable, since the object is allocated once and never moved.

One detail differs inside the teardown. unique_ptr's reset nulls the stored pointer before it runs the destructor, so the getters return null while the members are being destroyed, whereas today GetRemoteAlertClient still gives the client while the dialog object goes. The dialog has its own reference to the client, so it should not need the getter, and I expect no other code to ask at that moment. That is worth a quick check in the dialog's and the client's destructors.

The three getters need a null test, because there may be no object to look into. GetRemoteAlertClient and GetRemoteAlertServer return the address of a member when installed and null otherwise. GetRemoteAlertClientDlg has to cover two cases, no installation and no dialog yet, and both still give null. ShowRemoteAlertDialog keeps its false result when the link is absent and still makes the dialog once, on the first request. The program installs and removes the link as part of its subsystem set-up, and neither function's signature changes, so that code needs no attention.

The existing in-frame test already goes through the getters, checking the server count and a stored port, so it should pass as it stands. A useful addition would remove the link and expect all three getters to be null and ShowRemoteAlertDialog to return false, call RemoveRemoteAlerts a second time, then install again and expect the stored servers back and no dialog. A case without a profile that adds a server and finds it only in memory would pin down the moved handler.

@@ -1,9 +1,9 @@
 /*
- * Owns the remote alert server, client, secret store and dialog in one function-level static, and
- * ties them to the alert system, the user's profile and the frame's command. Installing creates
- * the objects and loads the stored servers before it hooks up the callbacks; removing unhooks the
- * callbacks before it destroys what they use. The dialog is made on first request and refers to
- * the client, so it must go before the client does.
+ * Owns the remote alert server, client, secret store and dialog in one object that exists from
+ * installing to removing, and ties them to the alert system, the user's profile and the frame's
+ * command. Installing creates the object and loads the stored servers before it hooks up the
+ * callbacks; removing unhooks the callbacks before it destroys what they use. The dialog is made
+ * on first request and refers to the client, so it must go before the client does.
  */
 #include "alerts/ui/RemoteAlertWiring.h"
 
@@ -27,38 +27,36 @@
 const char kSecretFileName[] = "remote-alert-secrets";
 const char kSecretService[] = "moraine-remote-alert";
 
+// The order of the members matters, since they are destroyed in reverse: the dialog, which holds
+// a reference to the client, goes first, then the client, the server and the secret store.
 struct SRemoteAlertInstalled {
     CAlertSys* alerts = nullptr;
     std::string iniPath;
     std::unique_ptr<CSecretStore> secrets;
-    std::unique_ptr<RemoteAlertServer> server;
-    std::unique_ptr<RemoteAlertClient> client;
+    RemoteAlertServer server;
+    RemoteAlertClient client;
     std::unique_ptr<CRemoteAlertClientDlg> dialog;
 };
 
-SRemoteAlertInstalled& RemoteAlertInstalled()
+// Null while the link is not installed.
+std::unique_ptr<SRemoteAlertInstalled>& RemoteAlertInstalled()
 {
-    static SRemoteAlertInstalled installed;
+    static std::unique_ptr<SRemoteAlertInstalled> installed;
     return installed;
 }
 
-void SaveServers()
+void SaveServers(const SRemoteAlertInstalled& in)
 {
-    SRemoteAlertInstalled& in = RemoteAlertInstalled();
-    // Without a profile the path stays empty, and changes to the list then live in memory only.
-    if (!in.client || in.iniPath.empty())
-        return;
-    SaveRemoteAlertServers(in.iniPath, in.secrets.get(), *in.client, StoredRemoteAlertServerNames(in.iniPath));
+    SaveRemoteAlertServers(in.iniPath, in.secrets.get(), in.client, StoredRemoteAlertServerNames(in.iniPath));
 }
 
 } // namespace
 
 void InstallRemoteAlerts(SMoraineGlobals& g)
 {
-    SRemoteAlertInstalled& in = RemoteAlertInstalled();
+    RemoteAlertInstalled() = std::make_unique<SRemoteAlertInstalled>();
+    SRemoteAlertInstalled& in = *RemoteAlertInstalled();
     in.alerts = g.alerts.Get();
-    in.server = std::make_unique<RemoteAlertServer>();
-    in.client = std::make_unique<RemoteAlertClient>();
     if (g.profile) {
         const std::string folder = g.profile->m_strUserFolder;
         // The names are appended directly, so the user folder must end with a path separator.
@@ -66,12 +64,13 @@
         in.secrets = std::make_unique<CSecretStore>(kSecretService, folder, folder + kSecretFileName);
         // Loading precedes SetChangedHandler, so servers added while reading the file do not cause
         // it to be written back.
-        LoadRemoteAlertServers(in.iniPath, in.secrets.get(), *in.client);
+        LoadRemoteAlertServers(in.iniPath, in.secrets.get(), in.client);
+        // Every change of the list is written at once. Without a profile there is no file to
+        // write, and changes to the list then live in memory only.
+        in.client.SetChangedHandler([&in] { SaveServers(in); });
     }
-    // Every change of the list is written at once.
-    in.client->SetChangedHandler(&SaveServers);
     if (in.alerts) {
-        RemoteAlertServer* server = in.server.get();
+        RemoteAlertServer* server = &in.server;
         // The lambda holds a plain pointer to the server, which is why the publisher must be
         // cleared before the server is destroyed.
         in.alerts->SetResultPublisher([server](const CAlertResultItem& result) { server->PublishResult(result); });
@@ -80,34 +79,30 @@
 }
 
 // Undoes the installation from the outside in: command and publisher first, so nothing new
-// arrives, then the dialog, which holds a reference to the client, then the client and the server.
-// Each step tolerates a part that was never made.
+// arrives, then the dialog's window, then the objects themselves in the order that
+// SRemoteAlertInstalled lays down. Does no harm when the link is not installed.
 void RemoveRemoteAlerts()
 {
-    SRemoteAlertInstalled& in = RemoteAlertInstalled();
     RegisterSubsystemCommand(kRemoteAlertCommand, nullptr);
+    if (!RemoteAlertInstalled())
+        return;
+    SRemoteAlertInstalled& in = *RemoteAlertInstalled();
     if (in.alerts)
         in.alerts->SetResultPublisher(nullptr);
     if (in.dialog)
         in.dialog->DestroyDialog();
-    in.dialog.reset();
     // With the handler gone, nothing the client does while closing down can write the server list.
-    if (in.client)
-        in.client->SetChangedHandler(nullptr);
-    in.client.reset();
-    in.server.reset();
-    in.secrets.reset();
-    in.iniPath.clear();
-    in.alerts = nullptr;
+    in.client.SetChangedHandler(nullptr);
+    RemoteAlertInstalled().reset();
 }
 
 bool ShowRemoteAlertDialog()
 {
-    SRemoteAlertInstalled& in = RemoteAlertInstalled();
-    if (!in.client)
+    if (!RemoteAlertInstalled())
         return false;
+    SRemoteAlertInstalled& in = *RemoteAlertInstalled();
     if (!in.dialog)
-        in.dialog = std::make_unique<CRemoteAlertClientDlg>(*in.client, AfxGetMainWnd());
+        in.dialog = std::make_unique<CRemoteAlertClientDlg>(in.client, AfxGetMainWnd());
     // The dialog object outlives its window: once the window has been closed, the next request
     // creates a new one for the same object.
     if (!in.dialog->IsWindow() && !in.dialog->Create(FALSE))
@@ -116,6 +111,9 @@
     return true;
 }
 
-RemoteAlertClient* GetRemoteAlertClient() { return RemoteAlertInstalled().client.get(); }
-RemoteAlertServer* GetRemoteAlertServer() { return RemoteAlertInstalled().server.get(); }
-CRemoteAlertClientDlg* GetRemoteAlertClientDlg() { return RemoteAlertInstalled().dialog.get(); }
+RemoteAlertClient* GetRemoteAlertClient() { return RemoteAlertInstalled() ? &RemoteAlertInstalled()->client : nullptr; }
+RemoteAlertServer* GetRemoteAlertServer() { return RemoteAlertInstalled() ? &RemoteAlertInstalled()->server : nullptr; }
+CRemoteAlertClientDlg* GetRemoteAlertClientDlg()
+{
+    return RemoteAlertInstalled() ? RemoteAlertInstalled()->dialog.get() : nullptr;
+}
